The loopback helpers promise that a test cannot hang, but some steps escape their deadlines. A connect to a listener that does not answer can outlast the caller's timeout by far, and sending to a peer that has stopped reading blocks for ever. Connecting should give up at its timeout, give or take a tenth of a second. Sending should fail with an exception once the socket has accepted nothing for a minute. A read whose wait fails should report an error, not a timeout, and an HTTP exchange that fails halfway should not leave its connection open.

The weak point in connect_to is where it looks at the clock. It computes end on entry, but compares the time with end only after connect has returned, and the socket is a blocking one. A refused connection returns at once, so the usual case of a server that has not started yet works well. A connection that is neither accepted nor refused keeps the thread inside connect.

On loopback that happens when the accept queue of the listener is full: Linux drops the SYN, and the client's kernel repeats it. Take a timeout of 500ms against such a listener. The present code stays in connect until the kernel gives up, which with usual settings takes around two minutes, and only then finds that end passed long ago and returns -1.

send_all is worse off, because it has no clock at all. Suppose a test sends 8388608 bytes to a peer that has stopped reading. The socket takes what fits into the buffers on both sides, say 2500000 bytes, and the next send sleeps until space appears. If the peer stays open and never reads, nothing wakes it, so the test hangs without a message.

read_until comes close to being right, since it polls with the time that is left. It has two gaps. If poll fails with anything but EINTR, the r <= 0 branch goes round again without waiting, so the loop spins until the deadline and then sets timed_out, which is the wrong explanation. Also, recv is a blocking call after poll, so if another reader has taken the data in between, recv sleeps past the deadline.

All three need the same step: wait for one event on one descriptor until a fixed point in time, and survive signals. I put that into wait_ready, which takes the descriptor, the poll events and a steady-clock deadline. It returns true when poll reports something and false when the time is up, and it throws "poll failed" for an error other than EINTR. An error or hang-up on the socket counts as ready, because the next call on the socket then returns the cause.

One detail of the rounding matters. The present read loop truncates the remaining time to whole milliseconds, so it treats less than a millisecond as expired. If wait_ready did the same, connect_to could be told that time is up, then find its own clock check still just short of end, and start one more attempt. I therefore round up with std::chrono::ceil, so that false always means the deadline has been reached. A read may now use that last fraction of a millisecond, which no caller should feel. A zero timeout still reads nothing, and poll still never receives a negative number.

For connecting, each attempt uses a non-blocking socket. When connect answers EINPROGRESS, I wait for POLLOUT and then ask SO_ERROR for the outcome, since a refused connection makes the socket ready as well. With the 500ms timeout and the full queue, wait_ready returns false after about 500ms, the clock check agrees, and the caller gets -1. If the queue drains before that, the same socket is still trying, so the kernel's repeated SYN can succeed just as it can today.

A zero timeout needs care. Today it still makes one full attempt, and a listener that is up gets connected. A non-blocking connect may report EINPROGRESS even on loopback, and with no time left to wait a good connection would be thrown away. Every attempt therefore gets at least connect_grace, which is 100ms. The price is that the call can overrun its timeout by about a tenth of a second, and that only happens when the peer does not answer at all.

The descriptor that connect_to returns must behave as before, so O_NONBLOCK is cleared before it is handed over. Callers may pass it to plain recv or send of their own and probably count on those calls blocking. I considered SO_SNDTIMEO, which also limits a blocking connect on Linux, but it too would have to be reset on the socket, and it would not share the waiting code with sending and reading.

For sending, I keep the order of trying first and waiting second. send gets MSG_DONTWAIT in addition to MSG_NOSIGNAL, and only EAGAIN leads to wait_ready with POLLOUT. A small request that fits into the send buffer takes the same single call as today. A closed connection still ends in "send failed", while a peer that takes nothing more ends in "send timed out". In the example above, the first send takes the 2500000 bytes, the next one gets EAGAIN, and the exception follows 60 seconds after the last accepted byte.

The limit in send_all restarts whenever the socket accepts bytes, rather than covering the whole transfer. A total limit could break a test that sends a lot to a slow but healthy reader. The value has to be fixed in the code, because the declared signature takes only the descriptor and the bytes. I choose 60 seconds: the default timeouts of the other helpers are 30s, but one caller lets a read run for 60s, and a send should not lose patience sooner than that. A descriptor that is already non-blocking now waits for space too, where today a full buffer gives "send failed".

In read_until the loop becomes shorter. A false result from wait_ready is the only thing that sets timed_out, and end of file or a recv error still leaves it false. recv also gets MSG_DONTWAIT, and EAGAIN joins EINTR as a reason to go back to waiting, so data that has vanished after poll costs another round and not an unlimited sleep. The cap on the read size stays as it is.

Since send_all gains a second way to throw, http_exchange needs attention. It closes the connection only at its end, so an exception from send_all leaks the descriptor, and the server keeps seeing an open connection for the rest of the test program. A small SocketGuard closes it on every way out. try_connect uses the same guard, with release for the successful case, which spares it a close before each return. The timeout of http_exchange still covers only the reading, because stretching it over connecting and sending could fail callers that pass a short one.

A test should fill the accept queue of a listener with a small backlog, call connect_to with 200ms, and expect -1 within a second or two. Another should check that a returned descriptor has O_NONBLOCK clear, and that a zero timeout still reaches a live listener. For sending, several megabytes to a reader that starts late should arrive complete, which goes through the EAGAIN path. Checking the stalled case itself costs a full minute, so I would probably leave it out of the regular run.

@@ -3,9 +3,11 @@
 
 #include "proc.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -23,7 +25,8 @@
 namespace testsup {
 
 // Opens, drives and inspects IPv4 TCP sockets for tests. Connecting, waiting for a listener and
-// reading each work against a steady-clock deadline fixed on entry. Socket state comes from the
+// reading each work against a steady-clock deadline fixed on entry; the one for sending starts
+// over whenever the socket takes more bytes. Socket state comes from the
 // kernel in two ways: by scanning /proc/net/tcp, or by a netlink query for the one socket at the
 // far end of a connection. Ports are in host order in the interface and in network order inside
 // socket addresses and netlink messages.
@@ -35,6 +38,59 @@
     return sin;
 }
 
+using Deadline = std::chrono::steady_clock::time_point;
+
+// The least time a connection attempt gets, even if the caller's timeout is zero or nearly spent:
+// a non-blocking connect may report EINPROGRESS although the listener is there.
+static constexpr std::chrono::milliseconds connect_grace = 100ms;
+
+// How long send_all waits while the socket takes no byte at all.
+static constexpr std::chrono::milliseconds send_stall_limit = 60s;
+
+namespace {
+
+// Closes its socket at the end of the scope, also when an exception ends it.
+struct SocketGuard {
+    int fd;
+
+    explicit SocketGuard(int owned) : fd(owned) {}
+    ~SocketGuard() {
+        if (fd >= 0)
+            close(fd);
+    }
+    SocketGuard(const SocketGuard &) = delete;
+    SocketGuard &operator=(const SocketGuard &) = delete;
+
+    // Leaves the descriptor to the caller, who has to close it from then on.
+    int release() {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+};
+
+} // namespace
+
+// True once poll reports `events` on fd, or an error or hang-up, whose cause the next call on fd
+// returns. False if the deadline comes first.
+static bool wait_ready(int fd, short events, Deadline end) {
+    for (;;) {
+        // Rounded up, so that false means the deadline has really been reached. The check also
+        // keeps a negative timeout from poll, which would wait for ever.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{fd, events, 0};
+        const int r = poll(&p, 1, static_cast<int>(left.count()));
+        if (r > 0)
+            return true;
+        // After 0 or a signal the next round looks at the deadline again.
+        if (r < 0 && errno != EINTR)
+            throw std::runtime_error("poll failed");
+    }
+}
+
 // Binding to port 0 makes the kernel choose an unused port, which getsockname then reads back.
 // Nothing reserves the port after the close, so the caller should bind it soon.
 uint16_t free_port(const std::string &addr) {
@@ -50,6 +106,27 @@
     return ntohs(sin.sin_port);
 }
 
+// One attempt to connect, on a new socket; -1 if it failed or was not complete by the deadline.
+static int try_connect(const sockaddr_in &sin, Deadline end) {
+    // Non-blocking, because a listener whose queue is full does not answer, and a blocking connect
+    // would then last until the kernel gives up.
+    SocketGuard sock(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (connect(sock.fd, reinterpret_cast<const sockaddr *>(&sin), sizeof sin) != 0) {
+        if (errno != EINPROGRESS || !wait_ready(sock.fd, POLLOUT, end))
+            return -1;
+        // A refused connection makes the socket ready too; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (getsockopt(sock.fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0)
+            return -1;
+    }
+    // Callers get an ordinary blocking socket.
+    const int flags = fcntl(sock.fd, F_GETFL);
+    if (flags < 0 || fcntl(sock.fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot make the socket blocking");
+    return sock.release();
+}
+
 int connect_to(uint16_t port, const std::string &addr, std::chrono::milliseconds timeout) {
     auto end = std::chrono::steady_clock::now() + timeout;
     sockaddr_in sin = make_addr(port, addr);
@@ -57,10 +134,9 @@
         // Each attempt gets a new socket, because the state of one whose connect failed is
         // unspecified. The deadline is tested after the attempt, so even a zero timeout tries
         // once. On success the caller owns the descriptor.
-        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (connect(fd, reinterpret_cast<sockaddr *>(&sin), sizeof sin) == 0)
+        int fd = try_connect(sin, std::max(end, std::chrono::steady_clock::now() + connect_grace));
+        if (fd >= 0)
             return fd;
-        close(fd);
         if (std::chrono::steady_clock::now() >= end)
             return -1;
         std::this_thread::sleep_for(10ms);
@@ -196,16 +272,24 @@
 
 void send_all(int fd, const std::string &bytes) {
     size_t off = 0;
+    auto end = std::chrono::steady_clock::now() + send_stall_limit;
     while (off < bytes.size()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error, and so into the
         // exception below, where SIGPIPE would end the test process. A send may take only part of
-        // the bytes, hence the offset.
-        ssize_t n = send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+        // the bytes, hence the offset. MSG_DONTWAIT leaves the waiting to wait_ready, so that a
+        // peer that has stopped reading cannot hold the test for ever.
+        ssize_t n = send(fd, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!wait_ready(fd, POLLOUT, end))
+                throw std::runtime_error("send timed out");
+            continue;
+        }
         if (n <= 0)
             throw std::runtime_error("send failed");
         off += static_cast<size_t>(n);
+        end = std::chrono::steady_clock::now() + send_stall_limit;
     }
 }
 
@@ -217,28 +301,18 @@
     if (timed_out)
         *timed_out = false;
     while (got.size() < limit) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        // The cast drops fractions, so less than a millisecond left counts as expired. It also
-        // means poll never gets a negative timeout, which would wait for ever. Only this branch
-        // sets timed_out; end of file and a recv error leave it false.
-        if (left.count() <= 0) {
+        // Only this branch sets timed_out; end of file and a recv error leave it false.
+        if (!wait_ready(fd, POLLIN, end)) {
             if (timed_out)
                 *timed_out = true;
             break;
         }
-        pollfd p{fd, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR)
-            continue;
-        // On 0 poll has used up its time, and the next round's deadline check ends the loop.
-        if (r <= 0)
-            continue;
         // Capped so that no byte beyond the limit leaves the socket: for a limit of 70000, a first
         // read of 65536 leaves at most 4464 for the next.
         size_t want = std::min(sizeof buf, limit - got.size());
-        ssize_t n = recv(fd, buf, want, 0);
-        if (n < 0 && errno == EINTR)
+        // Should the data be gone again after poll, a blocking recv would sleep past the deadline.
+        ssize_t n = recv(fd, buf, want, MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0)
             break;
@@ -259,16 +333,14 @@
 
 std::string http_exchange(uint16_t port, const std::string &request,
                           std::chrono::milliseconds timeout, bool *timed_out) {
-    // Connecting uses connect_to's own default address and timeout; the timeout given here covers
-    // only the reading. A server that keeps the connection open makes that reading last until the
-    // deadline.
-    int fd = connect_to(port);
-    if (fd < 0)
+    // Connecting uses connect_to's own default address and timeout, and sending has its own limit;
+    // the timeout given here covers only the reading. A server that keeps the connection open
+    // makes that reading last until the deadline.
+    SocketGuard conn(connect_to(port));
+    if (conn.fd < 0)
         throw std::runtime_error("connect failed");
-    send_all(fd, request);
-    std::string got = read_to_eof(fd, timeout, timed_out);
-    close(fd);
-    return got;
+    send_all(conn.fd, request);
+    return read_to_eof(conn.fd, timeout, timed_out);
 }
 
 } // namespace testsup
